Each list fix has two texts: the caption that names it in the menu and the sentence that tells the user what it did. Today these sit in two separate switches over the same kinds, so anyone who adds a fix or rewords one has to find both places, and nothing puts "Trim Blanks" beside "Trimmed the blanks of %n row(s)" for comparison. Please keep the two texts of a fix together, so that they are written, reviewed and translated as a pair. The wording, the counts and the marks for the translation catalogues must stay exactly as they are.

The present code walks the values of `FixKind` twice. `FixCaption` has a switch in which each case returns a caption such as "Split Rows at Semicolons", and `FixOutcome` has a second switch in which each case assigns to `done` a sentence such as "Split %n row(s) at semicolons". Both switches have the same nine cases in the same order, and the only thing that varies between cases is a string literal.

The cost of this falls on whoever maintains the texts. The caption promises something and the sentence reports it, so the two should use the same verb and the same noun. With the pair split over two functions, a rewording of "Remove Repeated Rows" can easily miss "Removed %n repeated row(s)". A new kind also needs two insertions, and if the second is forgotten, `done` stays a default `TPhrase`, so the user reads an outcome that does not say what was done.

The second switch also repeats its mechanics. Each of its cases calls `Fix` with an empty argument list and the same count `n`, assigns the result and breaks. None of that depends on the kind, so it belongs in one statement after the text has been chosen. What depends on the kind is data, namely two template strings.

So I want one function in the unnamed namespace, `TextsOf`, that answers a small struct `TFixTexts` with the two sources, `caption` and `done`. `FixCaption` then makes a phrase from the first, and `FixOutcome` makes a phrase from the second with `n` as its count. The signatures of both public functions stay as they are, which matters because the import page's menu, the review of findings and the tests all go through them.

I considered a constant array indexed by the number of the kind, which would be shorter still. I decide against it because an array ties each text to its kind only by position: swapping two enumerators would silently swap their texts, and a value outside the enumeration would read past the end. A switch names the kind next to its texts. As it has no default label, a compiler that warns about unhandled enumerators can still point at a missing case, and now there is a single switch for it to check.

The struct has no default member initializers, and that is deliberate. `return {};` still sets both pointers to null, because empty braces value-initialize an aggregate. If someone later writes a case with a caption and no sentence, compilers that warn about missing field initializers can probably flag it, whereas an explicit `= nullptr` on the member would tend to silence that warning.

A value that is none of the kinds needs some care. Today `FixCaption` falls out of its switch and returns the empty phrase, and `FixOutcome` leaves `done` as the empty phrase. Under the new code `TextsOf` falls out of its switch and returns two null pointers, so something has to turn a null source into the empty phrase. I put that check in `Fix`, because both functions go through it. `TPhrase` does treat a phrase with a null source as verbatim, so it might work without the check, but then the phrase would carry a context and perhaps a count that mean nothing. An explicit default `TPhrase` is exactly what the present code gives.

The translation marks must survive the move. The catalogue tool finds texts by the macros around the literals, so every literal keeps its macro: `QT_TRANSLATE_NOOP` for the captions and `QT_TRANSLATE_N_NOOP` for the counted sentences, both with the "Fixes" context. The macros expand to the bare literal, so they can stand inside a braced return just as they stand inside a call. Since neither the context nor the source text changes, existing translations keep matching.

Take a plan with kind `SplitAtSemicolons`, `changed` 7 and `left` 0. Under the present lines the second switch sets `done` to the template "Split %n row(s) at semicolons" with the count 7, and because `left` is zero that phrase is returned, which reads "Split 7 rows at semicolons" in English. Under the new lines `TextsOf` answers the pair for that kind, `Fix` builds the phrase from the same template with the same count 7, and the same early return hands it back. `FixCaption` gives "Split Rows at Semicolons" both before and after.

For the singular and for a value outside the enumeration, the results match as well. `TrimBlanks` with `changed` 1 gives "Trimmed the blanks of 1 row" either way, because the "(s)" in the template is resolved from the count and not from the switch. For `static_cast<FixKind>(99)`, `FixCaption` gives the empty phrase today through its final return, and it gives the empty phrase tomorrow through the null check in `Fix`.

I leave the handling of a plan whose `left` is not zero alone. It starts from the finished `done` phrase, so it should not notice how that phrase was made. The words about rows left over probably differ for few kinds, so moving them into the struct would mostly repeat one text, and it would blur the simple idea of one caption and one sentence per fix.

Existing tests that compare `FixOutcome` with expected phrases should pass without modification, and they are the main protection here. What is worth pinning down besides is that, for each entry of `kFixKinds`, neither `FixCaption` nor `FixOutcome` gives an empty phrase, since that catches a kind without its texts. A check with one changed row and one with several, for at least one kind, would confirm that the count still reaches the sentence.

@@ -5,39 +5,64 @@
 
 // Every phrase is made in the "Fixes" context, the one the QT_TRANSLATE_NOOP markers below name,
 // so the marked sources and the phrases agree; count, when given, is the number %n stands for.
+// Without a source it is the empty phrase.
 TPhrase Fix(const char* source, std::vector<TPhrase> args = {},
             std::optional<long long> count = std::nullopt)
 {
+    if (source == nullptr) {
+        return {};
+    }
     return TPhrase("Fixes", source, std::move(args), count);
+}
+
+// The sources of a fix's two texts: its caption in the menu, and the sentence for what it did,
+// in which %n is the number of rows changed.
+struct TFixTexts {
+    const char* caption;
+    const char* done;
+};
+
+// There is one pair of texts per FixKind; the return after the switch, with neither text, is
+// reached only by a value that is none of them.
+TFixTexts TextsOf(FixKind kind)
+{
+    switch (kind) {
+        case FixKind::ColumnsFromHeading:
+            return {QT_TRANSLATE_NOOP("Fixes", "Take the Columns from the Heading"),
+                    QT_TRANSLATE_N_NOOP("Fixes", "Columns taken from the heading: %n row(s)")};
+        case FixKind::SplitAtSemicolons:
+            return {QT_TRANSLATE_NOOP("Fixes", "Split Rows at Semicolons"),
+                    QT_TRANSLATE_N_NOOP("Fixes", "Split %n row(s) at semicolons")};
+        case FixKind::SplitAtTabs:
+            return {QT_TRANSLATE_NOOP("Fixes", "Split Rows at Tabs"),
+                    QT_TRANSLATE_N_NOOP("Fixes", "Split %n row(s) at tabs")};
+        case FixKind::ReadQuotedFields:
+            return {QT_TRANSLATE_NOOP("Fixes", "Read Quoted Fields"),
+                    QT_TRANSLATE_N_NOOP("Fixes", "Read the quoted fields of %n row(s)")};
+        case FixKind::TrimBlanks:
+            return {QT_TRANSLATE_NOOP("Fixes", "Trim Blanks"),
+                    QT_TRANSLATE_N_NOOP("Fixes", "Trimmed the blanks of %n row(s)")};
+        case FixKind::RemoveEmptyRows:
+            return {QT_TRANSLATE_NOOP("Fixes", "Remove Empty Rows"),
+                    QT_TRANSLATE_N_NOOP("Fixes", "Removed %n empty row(s)")};
+        case FixKind::RemoveHeadingRows:
+            return {QT_TRANSLATE_NOOP("Fixes", "Remove the Heading Row"),
+                    QT_TRANSLATE_N_NOOP("Fixes", "Removed %n heading row(s)")};
+        case FixKind::RemoveRepeatedRows:
+            return {QT_TRANSLATE_NOOP("Fixes", "Remove Repeated Rows"),
+                    QT_TRANSLATE_N_NOOP("Fixes", "Removed %n repeated row(s)")};
+        case FixKind::RemoveStoredRows:
+            return {QT_TRANSLATE_NOOP("Fixes", "Remove Rows Already Stored"),
+                    QT_TRANSLATE_N_NOOP("Fixes", "Removed %n row(s) already stored")};
+    }
+    return {};
 }
 
 }  // namespace
 
-// There is one caption per FixKind; the empty phrase after the switch is reached only by a value
-// that is none of them.
 TPhrase FixCaption(FixKind kind)
 {
-    switch (kind) {
-        case FixKind::ColumnsFromHeading:
-            return Fix(QT_TRANSLATE_NOOP("Fixes", "Take the Columns from the Heading"));
-        case FixKind::SplitAtSemicolons:
-            return Fix(QT_TRANSLATE_NOOP("Fixes", "Split Rows at Semicolons"));
-        case FixKind::SplitAtTabs:
-            return Fix(QT_TRANSLATE_NOOP("Fixes", "Split Rows at Tabs"));
-        case FixKind::ReadQuotedFields:
-            return Fix(QT_TRANSLATE_NOOP("Fixes", "Read Quoted Fields"));
-        case FixKind::TrimBlanks:
-            return Fix(QT_TRANSLATE_NOOP("Fixes", "Trim Blanks"));
-        case FixKind::RemoveEmptyRows:
-            return Fix(QT_TRANSLATE_NOOP("Fixes", "Remove Empty Rows"));
-        case FixKind::RemoveHeadingRows:
-            return Fix(QT_TRANSLATE_NOOP("Fixes", "Remove the Heading Row"));
-        case FixKind::RemoveRepeatedRows:
-            return Fix(QT_TRANSLATE_NOOP("Fixes", "Remove Repeated Rows"));
-        case FixKind::RemoveStoredRows:
-            return Fix(QT_TRANSLATE_NOOP("Fixes", "Remove Rows Already Stored"));
-    }
-    return {};
+    return Fix(TextsOf(kind).caption);
 }
 
 // The caption is followed by the number of rows the plan changes, e.g. Trim Blanks (12) for
@@ -53,37 +78,7 @@
 TPhrase FixOutcome(const TFixPlan& plan)
 {
     const long long n = plan.changed;
-    TPhrase done;
-    switch (plan.kind) {
-        case FixKind::ColumnsFromHeading:
-            done = Fix(QT_TRANSLATE_N_NOOP("Fixes", "Columns taken from the heading: %n row(s)"),
-                       {}, n);
-            break;
-        case FixKind::SplitAtSemicolons:
-            done = Fix(QT_TRANSLATE_N_NOOP("Fixes", "Split %n row(s) at semicolons"), {}, n);
-            break;
-        case FixKind::SplitAtTabs:
-            done = Fix(QT_TRANSLATE_N_NOOP("Fixes", "Split %n row(s) at tabs"), {}, n);
-            break;
-        case FixKind::ReadQuotedFields:
-            done = Fix(QT_TRANSLATE_N_NOOP("Fixes", "Read the quoted fields of %n row(s)"), {}, n);
-            break;
-        case FixKind::TrimBlanks:
-            done = Fix(QT_TRANSLATE_N_NOOP("Fixes", "Trimmed the blanks of %n row(s)"), {}, n);
-            break;
-        case FixKind::RemoveEmptyRows:
-            done = Fix(QT_TRANSLATE_N_NOOP("Fixes", "Removed %n empty row(s)"), {}, n);
-            break;
-        case FixKind::RemoveHeadingRows:
-            done = Fix(QT_TRANSLATE_N_NOOP("Fixes", "Removed %n heading row(s)"), {}, n);
-            break;
-        case FixKind::RemoveRepeatedRows:
-            done = Fix(QT_TRANSLATE_N_NOOP("Fixes", "Removed %n repeated row(s)"), {}, n);
-            break;
-        case FixKind::RemoveStoredRows:
-            done = Fix(QT_TRANSLATE_N_NOOP("Fixes", "Removed %n row(s) already stored"), {}, n);
-            break;
-    }
+    TPhrase done = Fix(TextsOf(plan.kind).done, {}, n);
     // With nothing left, the sentence for what was done is the whole outcome.
     if (plan.left == 0) {
         return done;
